The XML sent to the service is put together in several different ways. Some containers have their opening and closing tags typed as separate literals, the competence month and year sit inside a printf format with a hand-counted buffer, and the headers of the queries and the cancellation are long concatenations that repeat the same beginning. A mistyped closing tag would compile, and the four header layouts are hard to compare. Make the request markup consistent and readable, with the element order of each header easy to see. The documents sent must stay byte for byte the same.

The request documents here are small XML texts built by string concatenation, and the code has one good tool for that: Campo, which takes a tag and a value, escapes the value and writes both tags from the single name it was given. Wherever Campo is used, the opening and closing tags cannot disagree. The trouble is that Campo covers only plain values, so everything else in the markup is written by hand.

The hand-written part falls into three groups. The containers NFSE, IDENTIFICACAO, NOTAS and NOTA are typed as opening and closing literals on either side of their content. VERSAO is a complete element inside one literal. MESCOMP and ANOCOMP live inside an snprintf format string, with the numbers dropped in between the tags. A slip in any of those closing tags would compile cleanly and produce a malformed document, which would probably surface only once the service refuses it.

The competence is the most awkward of the three. Because the markup is part of the format, the buffer has to hold tags as well as digits, and a comment has to justify its 64 characters by counting 21 for the month element and 23 for the year element. Anyone touching that format would have to redo the count. The only thing that really needs formatting is the leading zero.

The headers have a different problem. The lot query, the query by number and the cancellation all start with INSCRICAO followed by LOTE, and each spells that pair out again inside one long expression. The order of the elements is part of what the service receives, yet to compare two layouts I have to pick the tag names out of wrapped concatenations. SEQUENCIA makes this worse, since it holds an NFS-e number in the query and an RPS number in the cancellation.

The first step is a counterpart to Campo for content that is already XML. I call it CampoComXml: it writes the two tags from one name and inserts the content untouched. Campo then becomes CampoComXml applied to the escaped value, so the tag syntax exists in one place. I keep them as two functions rather than one with a boolean, because choosing between escaping and not escaping is the decision a caller must get right, and a name says it more clearly than a true or false argument.

For the competence I add CampoComZeros, which takes a tag, an int and a minimum number of digits. It still uses snprintf, but the format now describes only the number, so a buffer of 16 characters is enough for any 32-bit int with its sign and terminator. I considered std::to_string with zeros put in front, which would avoid the buffer. It would place the zeros before the sign of a negative number, though, while the present format places them after it. Such a date makes no sense, but keeping the same conversion means I need not argue about it.

The shared beginning of the three headers becomes CamposDoLote, which takes the registration and the lot number and gives INSCRICAO and LOTE. It is a free function beside Campo, because it needs no state of the provider beyond the value of Inscricao(), which the callers pass in. The sending request does not use it: its header has no LOTE, and its INSCRICAO comes after the competence.

With those helpers, the longer headers can be built with one statement per element in a local string called identificacao. I prefer that to a table of tag and value pairs walked by a loop. There are only four layouts, some values need zero filling or a conversion to text, and a table would hide those differences behind another mechanism. Consecutive appends read from top to bottom in the order in which the elements go out, which is what a maintainer wants to check. I also set down the four orders in a comment in DocumentoNFSE, where all the headers meet.

Take a lot whose first DATAEMISSAO is 15/03/2024, with the registration 12345. Today Copy gives 03 and 2024, StrToInt turns them into 3 and 2024, and the format writes <MESCOMP>03</MESCOMP><ANOCOMP>2024</ANOCOMP>, followed by <INSCRICAO>12345</INSCRICAO> and <VERSAO>1.00</VERSAO>. Under the new lines, CampoComZeros receives 3 with 2 digits and 2024 with 4, and gives the same two elements. INSCRICAO and VERSAO follow from Campo in the same order. VERSAO now passes through the escaping, but 1.00 contains nothing to escape, so its text does not change.

For a cancellation, take the same registration, lot 77, RPS 12 and the reason "Erro & troca". Both the present and the new lines give <INSCRICAO>12345</INSCRICAO><LOTE>77</LOTE><SEQUENCIA>12</SEQUENCIA><OBSERVACAO>Erro &amp; troca</OBSERVACAO> inside IDENTIFICACAO, where the ampersand of the reason appears once in its escaped form, as an ampersand followed by "amp;". The escaping still happens exactly once, inside Campo. CampoComXml adds none when DocumentoNFSE wraps the finished header, and that is the point to watch, because calling Campo there would turn the inner tags into text.

The failure cases stay where they are. A month or year that is not a number still makes StrToInt raise before Response.ArquivoEnvio is assigned, so no half-built document is left behind. The required-number and reason checks that come just before the documents are built are not involved, and they still return before any markup is made. A lot query still sends only INSCRICAO and LOTE, and DocumentoNFSE still accepts an empty second part, in which case nothing follows IDENTIFICACAO.

Some comments have to move along with the code. The count of 44 characters no longer describes anything and goes away. The explanation of the positions 4 and 7 in dd/mm/yyyy stays useful, but the leading zero is now restored by CampoComZeros rather than by the format. The comment in Campo should point to CampoComXml for content that is already XML, since there is now a proper place for it. DocumentoNFSE says that values have been through Campo, which is not accurate for the two competence numbers, so I reword it to speak of texts being escaped when their own elements are made.

None of this should be noticeable outside. The signature of DocumentoNFSE is declared in the class and stays as it is, and the new helpers are local to this source file. The service receives the request as text, so element names, their order and the absence of whitespace between elements are all things I treat as fixed. That also rules out indenting the markup for readability; the readability has to come from the source, not from the document.

A test should compare whole documents rather than look for fragments, because order and exact bytes are the promise. I would pin one document for each of the four requests: the lot with a single-digit month such as 03, the lot query, the query by number, and the cancellation with an ampersand in the reason. One more case with a DATAEMISSAO whose month is not numeric should still raise a conversion error. All of these expectations hold for the present code as well, so they can be written first and used to check the new lines.

@@ -47,11 +47,35 @@
 constexpr const char* kOpConsultarLote = "3";
 constexpr const char* kOpConsultarNFSe = "4";
 
+// <Tag>content</Tag>, the content inserted as it is.
+std::string CampoComXml(const char* Tag, const std::string& Conteudo) {
+  // Both tags come from the one name, so they cannot disagree. The tag is written as given and
+  // must be a valid element name. The content must be finished XML: a plain value goes through
+  // Campo, which escapes it.
+  return std::string("<") + Tag + ">" + Conteudo + "</" + Tag + ">";
+}
+
 // <Tag>value</Tag>, the value escaped.
 std::string Campo(const char* Tag, const std::string& Valor) {
-  // Only the value is escaped; the tag is written as given and must be a valid element name.
-  // Content that is already XML must not pass through here, or its markup would turn into text.
-  return std::string("<") + Tag + ">" + EscaparTextoXml(Valor) + "</" + Tag + ">";
+  // Content that is already XML goes through CampoComXml instead, or its markup would turn into
+  // text.
+  return CampoComXml(Tag, EscaparTextoXml(Valor));
+}
+
+// <Tag>number</Tag>, the number filled with leading zeros up to Digitos characters.
+std::string CampoComZeros(const char* Tag, int Valor, int Digitos) {
+  // Large enough for any 32-bit int with its sign; the callers ask for four digits at most.
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%0*d", Digitos, Valor);
+  return CampoComXml(Tag, numero);
+}
+
+// INSCRICAO and LOTE, in this order: the beginning of the header of the requests about a lot
+// already sent (both queries and the cancellation).
+std::string CamposDoLote(const std::string& AInscricao, const std::string& ALote) {
+  std::string campos = Campo("INSCRICAO", AInscricao);
+  campos += Campo("LOTE", ALote);
+  return campos;
 }
 
 
@@ -163,31 +187,35 @@
 
 std::string TVexaNFSeProviderAssessorPublico::DocumentoNFSE(const std::string& AIdentificacao,
                                                             const std::string& AResto) {
-  // Both parts are inserted as they are; callers pass finished XML whose values have been through
-  // Campo.
-  return "<NFSE><IDENTIFICACAO>" + AIdentificacao + "</IDENTIFICACAO>" + AResto + "</NFSE>";
+  // Both parts are finished XML and go in as they are; the texts inside them were escaped when
+  // their own elements were made.
+  //
+  // What each request puts into IDENTIFICACAO, in the order the elements go out:
+  //   sending a lot:    MESCOMP, ANOCOMP, INSCRICAO, VERSAO
+  //   query of a lot:   INSCRICAO, LOTE
+  //   query by number:  INSCRICAO, LOTE, SEQUENCIA (the NFS-e number)
+  //   cancellation:     INSCRICAO, LOTE, SEQUENCIA (the RPS number), OBSERVACAO
+  return CampoComXml("NFSE", CampoComXml("IDENTIFICACAO", AIdentificacao) + AResto);
 }
 
 std::string TVexaNFSeProviderAssessorPublico::PrepararRpsParaLote(const std::string& aXml) {
   // Rebuilding the element from its content keeps anything outside the first NOTA, such as an XML
   // declaration, out of the middle of the lot document.
-  return "<NOTA>" + SeparaDados(aXml, "NOTA", false, true, true) + "</NOTA>";
+  return CampoComXml("NOTA", SeparaDados(aXml, "NOTA", false, true, true));
 }
 
 void TVexaNFSeProviderAssessorPublico::GerarMsgDadosEmitir(TNFSeEmiteResponse& Response,
                                                            TNFSeParamsResponse& Params) {
   // The competence is the month of the lot's first RPS ("dd/mm/yyyy").
   const std::string data = SeparaDados(Params.Xml, "DATAEMISSAO");
-  // The text is at most 44 characters, 21 for the month element and 23 for the year element,
-  // because Copy limits the numbers to two and four characters.
-  char competencia[64];
   // Copy counts from 1, so in dd/mm/yyyy the month starts at 4 and the year at 7. StrToInt turns
-  // 03 into 3 and the format restores the leading zero.
-  std::snprintf(competencia, sizeof competencia, "<MESCOMP>%02d</MESCOMP><ANOCOMP>%04d</ANOCOMP>",
-                StrToInt(Copy(data, 4, 2)), StrToInt(Copy(data, 7, 4)));
+  // 03 into 3 and CampoComZeros restores the leading zero.
+  std::string identificacao = CampoComZeros("MESCOMP", StrToInt(Copy(data, 4, 2)), 2);
+  identificacao += CampoComZeros("ANOCOMP", StrToInt(Copy(data, 7, 4)), 4);
+  identificacao += Campo("INSCRICAO", Inscricao());
+  identificacao += Campo("VERSAO", "1.00");
   // Params.Xml already consists of NOTA elements and goes in unescaped, unlike the registration.
-  Response.ArquivoEnvio = DocumentoNFSE(competencia + Campo("INSCRICAO", Inscricao()) + "<VERSAO>1.00</VERSAO>",
-                                        "<NOTAS>" + Params.Xml + "</NOTAS>");
+  Response.ArquivoEnvio = DocumentoNFSE(identificacao, CampoComXml("NOTAS", Params.Xml));
 }
 
 void TVexaNFSeProviderAssessorPublico::PrepararConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
@@ -197,7 +225,7 @@
     AdicionarErro(Response, Cod111, Desc111);
     return;
   }
-  Response.ArquivoEnvio = DocumentoNFSE(Campo("INSCRICAO", Inscricao()) + Campo("LOTE", Response.NumeroLote));
+  Response.ArquivoEnvio = DocumentoNFSE(CamposDoLote(Inscricao(), Response.NumeroLote));
 }
 
 void TVexaNFSeProviderAssessorPublico::PrepararConsultaNFSeporNumero(TNFSeConsultaNFSeResponse& Response) {
@@ -214,8 +242,9 @@
   Response.Metodo = tmConsultarNFSe;
   // Only the first number of the range is sent. SEQUENCIA carries an NFS-e number here but an RPS
   // number in the cancellation, so the two requests are not interchangeable.
-  Response.ArquivoEnvio = DocumentoNFSE(Campo("INSCRICAO", Inscricao()) + Campo("LOTE", inf.NumeroLote) +
-                                        Campo("SEQUENCIA", inf.NumeroIniNFSe));
+  std::string identificacao = CamposDoLote(Inscricao(), inf.NumeroLote);
+  identificacao += Campo("SEQUENCIA", inf.NumeroIniNFSe);
+  Response.ArquivoEnvio = DocumentoNFSE(identificacao);
 }
 
 void TVexaNFSeProviderAssessorPublico::PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
@@ -234,9 +263,10 @@
     AdicionarErro(Response, Cod110, Desc110);
     return;
   }
-  Response.ArquivoEnvio =
-      DocumentoNFSE(Campo("INSCRICAO", Inscricao()) + Campo("LOTE", inf.NumeroLote) +
-                    Campo("SEQUENCIA", std::to_string(inf.NumeroRps)) + Campo("OBSERVACAO", inf.MotCancelamento));
+  std::string identificacao = CamposDoLote(Inscricao(), inf.NumeroLote);
+  identificacao += Campo("SEQUENCIA", std::to_string(inf.NumeroRps));
+  identificacao += Campo("OBSERVACAO", inf.MotCancelamento);
+  Response.ArquivoEnvio = DocumentoNFSE(identificacao);
 }
 
 // ---------------------------------------------------------------------------------------
